When a simulated registry call is refused with access denied (5), nothing says why. The same code covers several causes: a key's descriptor that does not grant the rights, a handle opened with too few rights, or the registry filter. Whoever debugs a failing test has to work out which one applied. With SIM_REGISTRY_TRACE set in the environment, each access-denied refusal that the simulated registry decides itself should be explained on stderr, naming the call, the key and the cause. Without the variable, nothing extra is printed. Results stay the same either way.

Access denied is the least informative answer the simulated registry gives. In `on_key`, one condition joins the check of the handle's rights with the filter, and both return `os::error::access_denied`. Opening a key that exists does the same with the key's descriptor and the filter. Creating a key joins three causes in one condition: the existing parent does not allow subkeys, the descriptor the new key would get does not grant the requested access, or the filter objects. The code knows which operand failed and throws that knowledge away.

That matters because these causes are repaired in different places. A handle with too few rights points at the access mask the program asked for. A refusing descriptor points at the fixture's security or at the account and elevation it runs with. A refusing filter points at the predicate a test installed. The tests set key security from descriptor strings and also install filters, so more than one cause can plausibly be suspected in the same test.

The other failures near these checks do not need the same help. An invalid handle, a deleted key and a non-volatile subkey of a volatile key each have a code of their own, and that code already names the cause. I therefore limit the explanation to access denied, where one number stands for several causes.

I want the output to be opt-in. Many tests provoke refusals on purpose, and a line for each of them would bury the one that matters. An environment variable suits this best, because a developer can set it for a single run without touching a test and no declaration outside this code has to change. I read it at the moment of the refusal instead of caching it, so a test can set and clear it within one process. The cost is one lookup per refusal, which is negligible.

Putting the cause into `RecordedCall` would be the other obvious route, since the journal already carries each call. But that type is shared with the token calls, and it would need a new member that only refused registry calls fill. Text on stderr serves a person reading a failing test, and that is the whole need here. The trace does use the journal in a smaller way: it prints the index of the running entry, so a line can be matched with the same position in `journal().entries()`. That index counts every seam call, so it can differ from the position in `recorded_calls()`.

A small function, `access_refused`, writes the line and returns the same `std::unexpected` as before. It takes the reason as a callable and invokes it only when the variable is set, so an ordinary run never builds a descriptor string or converts a path. For a descriptor, the reason names whose it is, the mask asked for, the account, whether the program is elevated, and the descriptor in string form. `Descriptor::sddl()` is documented as being for failure messages, so it is the right source for that last part.

Splitting the conditions must not change how often the filter runs. Today the `||` consults the filter only after the rights checks have passed, and a filter that counts its calls would notice any difference. Separate `if` statements in the same order keep that behaviour. For a create, the parent is still checked first, then the new descriptor, then the filter, so the first cause that applies is the one reported.

Take a program that opens a key with 0x20019, which is KEY_READ, and then sets a value, which needs 0x2. The masks share no bit, so `(object->access & needed) != needed` holds and the call returns 5 with no further word, both now and later without the variable. With the variable set, and if these are the first two seam calls, stderr also gets `sim registry: call 1`, the key's path, and `the handle was opened with 0x20019, the call needs 0x2`. If the handle had been opened with 0x20006 and a filter refused the write, the result would again be 5, but the reason would read `the registry filter refuses the call`.

Some cases deserve care. A flush needs no right at all, so its only access-denied refusal from these checks is the filter's, and that is what the trace names. The path comes from the running record, which `on_key` fills from the node before either check, so calls on an open key show a path as well. A failure that a test injects with `fail` is probably returned before these checks run, so it gets no explanation. That is acceptable, since the test chose the code itself.

A test should capture stderr with the variable set and provoke each cause once: too few rights on the handle, a descriptor that refuses an open, a parent that refuses a subkey, and a filter. Each should give 5 and one line with the matching reason. The same calls without the variable should give 5 and an empty stderr. It is also worth pinning that a filter is not consulted when the rights check has already failed, because that order is now spread over separate statements.

@@ -5,6 +5,9 @@
  * and the rights granted. Later calls go through on_key, which takes the node from the handle, not
  * from the map. So a removed key is marked deleted before it leaves the map, and handles still
  * open to it can tell.
+ *
+ * With SIM_REGISTRY_TRACE set in the environment, each call that a check here refuses with 5 says
+ * on stderr which check it was.
  */
 #include "os-sim/sim_shipped_security.h"
 #include "os-sim/sim_state.h"
@@ -106,6 +109,33 @@
   return check_access(node.security, process_token(s), desired, mapping::key).allowed;
 }
 
+std::string hex_mask(std::uint32_t mask) {
+  std::ostringstream out;
+  out << "0x" << std::hex << mask;
+  return out.str();
+}
+
+// The reason when a descriptor refuses: whose it is, the rights asked for, the account that asked
+// and the descriptor itself.
+std::string not_granted(const Machine& s, const std::string& whose, const Descriptor& security,
+                        std::uint32_t desired) {
+  return whose + " does not grant " + hex_mask(desired) + " to " + s.own_account +
+         (s.elevated ? " (elevated): " : " (not elevated): ") + security.sddl();
+}
+
+std::string by_filter() { return "the registry filter refuses the call"; }
+
+// Refuses the running call with 5. When the trace is on, writes the call's index in the journal,
+// its path and the reason first; `reason` is called only then.
+template <typename Reason>
+std::unexpected<os::Win32Code> access_refused(Machine& s, Reason reason) {
+  if (std::getenv("SIM_REGISTRY_TRACE") != nullptr) {
+    std::fprintf(stderr, "sim registry: call %zu, key \"%s\": %s\n", s.journal.running(),
+                 narrow(recorded(s).key).c_str(), reason().c_str());
+  }
+  return std::unexpected(os::error::access_denied);
+}
+
 // Works only inside a journaled call, because the filter judges the record of the call that is
 // running. What the filter is to see must be in that record beforehand. With no filter set,
 // nothing is refused.
@@ -217,9 +247,13 @@
     if (object->node->deleted) return std::unexpected(os::error::key_deleted);
     // The rights are those fixed when the key was opened; the DACL is not read again. With
     // `needed` 0 the first test passes for every handle.
-    if ((object->access & needed) != needed || filtered(filter, s)) {
-      return std::unexpected(os::error::access_denied);
+    if ((object->access & needed) != needed) {
+      return access_refused(s, [&] {
+        return "the handle was opened with " + hex_mask(object->access) + ", the call needs " +
+               hex_mask(needed);
+      });
     }
+    if (filtered(filter, s)) return access_refused(s, by_filter);
     return body(*object->node);
   });
 }
@@ -259,9 +293,11 @@
     if (node) {
       // The options play no part for a key that exists: asking for a volatile key does not make it
       // volatile.
-      if (!grants(*state_, *node, desired) || filtered(registry_filter_, *state_)) {
-        return std::unexpected(os::error::access_denied);
+      if (!grants(*state_, *node, desired)) {
+        return access_refused(
+            *state_, [&] { return not_granted(*state_, "the key", node->security, desired); });
       }
+      if (filtered(registry_filter_, *state_)) return access_refused(*state_, by_filter);
     } else {
       if (call == Call::reg_open_key) return std::unexpected(os::error::file_not_found);
       // The deepest key that exists must let the caller create subkeys; the
@@ -277,11 +313,17 @@
       // Three conditions must hold before anything is added: the parent allows subkeys, the
       // descriptor the new key would get grants the access asked for, and the filter does not
       // object. A refused create leaves the map unchanged.
-      if (!grants(*state_, *parent, os::key_access::create_sub_key) ||
-          !check_access(security, token, desired, mapping::key).allowed ||
-          filtered(registry_filter_, *state_)) {
-        return std::unexpected(os::error::access_denied);
+      if (!grants(*state_, *parent, os::key_access::create_sub_key)) {
+        return access_refused(*state_, [&] {
+          return not_granted(*state_, "the existing key \"" + narrow(parent->path) + "\"",
+                             parent->security, os::key_access::create_sub_key);
+        });
       }
+      if (!check_access(security, token, desired, mapping::key).allowed) {
+        return access_refused(
+            *state_, [&] { return not_granted(*state_, "the new key", security, desired); });
+      }
+      if (filtered(registry_filter_, *state_)) return access_refused(*state_, by_filter);
       // Every key made here is volatile or none is; a volatile key's
       // subkeys must be volatile too.
       const bool make_volatile = (options & volatile_option) != 0;
